RunAutoAlignment mixes the handling of the pair's alignment value file with the alignment itself. The choice between reusing the stored values and computing new ones sits in nested branches that also set a write flag, and the 17 values to store are listed by position, with bare numbers among them. One swapped entry would silently store a wrong correction that later alignments reuse. Separate the reuse and the writing of this file from the alignment steps, and tie each stored value to its key. Results, file contents and failure handling must stay exactly as they are.

The part of RunAutoAlignment that deals with the alignment value file does three jobs at once. It finds out whether the pair can have such a file, it decides whether the stored values are the result, and it prepares the permission to write a new file later. All three are expressed through mayWrite, alvPath and three levels of nested branches, so I have to read the whole block to learn what any one of them ends up as.

The rules themselves are sound. When the left image is not a regular file, mayWrite becomes false and alvPath stays empty. When the value file exists but its AlignmentValueFile key reads 0, work.recompute becomes 1 and the computation goes on. When the file is valid but recompute is already 1, work.readCarried becomes true and the computation also goes on. Only in the remaining case are the stored values applied and returned.

The writing end is more fragile. It fills a plain int array with kAlignmentKeyCount entries and copies it into stored by index. The entries are correct only because their order matches the AlignmentKey enumeration, and the run 35, 0, 0, 0, 0 gives no hint of which key gets which number. If two neighbours of the same type were swapped, the compiler would accept it, and the file would hold a wrong correction that a later call takes as its result.

I want two separate pieces for reading. StoredValuesStand answers the single question of whether the file's values are the result, and it applies the two side effects on recompute and readCarried that belong to that answer. TakeStoredValues then applies the values and the extras. The body keeps only the question, the taking and the return through leave, because leave is what moves work into the caller's state.

The write permission no longer needs a mutable flag. Its first condition is that the left image is a regular file, and this is exactly the condition under which alvPath is filled. So alvPath can be a constant that is empty for any other left path, and mayWrite can be a constant that requires a non-empty alvPath and an nReport other than 1. The existing test of work.autoAlignMode at the write stays where it is.

An enumeration with one value for no file, one for reuse and one for compute would also express the decision. I decide against it because the empty path already says that there is no file. IsRegularFile returns false for an empty path, so StoredValuesStand answers false there without a special case, and a third value would only repeat what alvPath tells.

For the stored values, ToAlignmentFileValues looks like the obvious replacement, since it turns a set of values and a camera model into the stored form. However, the file always gets 35 as its focal length here, while a fit leaves the camera's own focal length as it came. Using that function directly could therefore store a different number. I would have to pass it an altered copy of the camera, which hides the rule again, so I assign the entries by key and keep 35 beside kFocalLength.

The mapping has to follow the enumeration exactly. Entry 4 is kPositionH and holds the negated alignOffsetX, and entry 5 is kNPositionV with alignOffsetY. Entry 10 is kFocalLength, entries 11 and 12 are the two perspective shifts, entry 13 is kCanvasHeight, entry 14 is kReversePerspective, and the last two are the barrel values. With a fitted alignOffsetX of 12 and alignOffsetY of 5, the present array puts -12 in entry 4 and 5 in entry 5. The keyed assignments put -12 under kPositionH and 5 under kNPositionV, which is the same file.

A second example covers the decision. Take a left image that is a regular file, a value file whose AlignmentValueFile key reads 0, and nReport equal to 0. Today recompute becomes 1, readCarried stays false and mayWrite stays true. Under the new form StoredValuesStand sets recompute to 1 and returns false before it reaches the readCarried line, and mayWrite is true because alvPath is not empty. If recompute is 1 and the key reads 1, both forms set readCarried and compute.

The failure branch of the write needs care, because I turn its condition round. At present the failure is recorded when MakeFolder fails or when WriteAlignmentValueFile does not return 1. The new function returns early when MakeFolder succeeds and the write returns 1, which is the exact negation, and the short circuit still skips the write when there is no folder. The variable why still receives the reason from whichever call failed, and a folder made for this file is still removed when it is empty.

I keep passing leftPath to the writing function, although the folder could be cut from alvPath. GetDirectoryPart keeps the final slash, and IsFolder is meant to tell a folder from a link to one. A path that ends in a slash would probably resolve the link first, so folderMade could change for a linked folder. Building the folder name from leftPath as today avoids that question.

Two assignments stay in RunAutoAlignment rather than move with the writing. The perspective shifts, the canvas height and the reverse perspective are set to 0 in the caller's state when a file is to be written, whether or not the write then succeeds. That concerns the result of the alignment and not the file, so the writing function takes the values as const and changes only the two unwritten-file fields of the fit.

There is one oddity that I leave alone on purpose. The mean error is written as the error times 10000, but it is read back with an integer division, so a stored 23456 gives 2 and not 2.3456. Correcting it would change what a reused file reports, and this work promises identical results. It deserves its own decision, so TakeStoredValues keeps the division as it is.

A test should pin the file's content key by key after a computed alignment: Position_H as the negated horizontal offset, the focal length as 35, and the canvas height and reverse perspective as 0. It should also cover a left path that is no file, a file marked 0, a valid file with recompute already 1, and an alignment folder that cannot be written. In the last case the values must still come back ok, with unwrittenValueFile set to the path. Existing tests probably cover part of this, which still has to be checked. The callers that use AlignmentValueFilePathFor are unaffected, since its signature and its result do not change.

@@ -32,6 +32,34 @@
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Whether the values stored in the pair's file are the result (an empty path
+// is no file). Notes in `work` what asks for computing them again.
+bool StoredValuesStand(const std::string& alvPath, AlignerState& work) {
+  if (!IsRegularFile(alvPath)) return false;
+  // A file to compute again is kept until the new values replace it: a
+  // computation that fails must not have cost the user the old file.
+  if (ReadIniInt(alvPath, "AlignmentValueFile") == 0) {
+    work.recompute = 1;
+    return false;
+  }
+  if (work.recompute != 1) return true;
+  // The recompute may be one an earlier pair's file asked for.
+  work.readCarried = true;
+  return false;
+}
+
+// Takes the stored values, and what the file tells of their fit, as the result.
+void TakeStoredValues(const std::string& alvPath, AlignerState& work) {
+  ApplyAlignmentFileValues(ReadAlignmentValueKeys(alvPath), work.values, work.camera);
+  const AutoAlignmentFileExtras extras = ReadAutoAlignmentExtras(alvPath);
+  work.fit.nearFarDistance = extras.nearFarPoint;
+  work.fit.alignImageWidth = extras.imageWidth;
+  work.fit.alignImageHeight = extras.imageHeight;
+  work.fit.alignMeanError = extras.meanErrorH / 10000;
+  // The match count (and any key the file lacks) stays the previous one.
+  work.readCarried = true;
+}
+
 // A folder of this call's own inside the run's temporary folder, so that
 // concurrent alignments and a tool left running never share file names.
 std::string MakeCallFolder() {
@@ -73,6 +101,32 @@
                                     size_t(GetDibRowBytes(width, 8)), width, height, width < w)))
     return nullptr;
   return out;
+}
+
+// Writes the fitted values beside the left image. They are the result all the
+// same: a folder that cannot take the file only loses the file (`fit` then
+// says which and why), and keeps no "alignment" folder made for it.
+void WriteFittedValues(const std::string& leftPath, const std::string& alvPath, const AlignmentValues& a,
+                       ControlPointFitState& fit) {
+  AlignmentFileValues stored;
+  stored[kRotationL] = a.alignRotationL, stored[kRotationR] = a.alignRotationR;
+  stored[kSize1000L] = a.alignSizeL, stored[kSize1000R] = a.alignSizeR;
+  stored[kPositionH] = -a.alignOffsetX, stored[kNPositionV] = a.alignOffsetY;
+  stored[kPerspectiveVL] = a.alignPerspectiveVL, stored[kPerspectiveVR] = a.alignPerspectiveVR;
+  stored[kPerspectiveHL] = a.alignPerspectiveHL, stored[kPerspectiveHR] = a.alignPerspectiveHR;
+  stored[kFocalLength] = 35;  // always, whatever the camera model holds
+  stored[kPersShiftL] = 0, stored[kPersShiftR] = 0;
+  stored[kCanvasHeight] = 0, stored[kReversePerspective] = 0;
+  stored[kBarrelL] = a.alignBarrelL, stored[kBarrelR] = a.alignBarrelR;
+  const AutoAlignmentFileExtras extras{fit.nearFarDistance, fit.alignImageWidth, fit.alignImageHeight,
+                                       int(std::trunc(fit.alignMeanError * 10000))};
+  const std::string valueFolder = GetDirectoryPart(leftPath) + "alignment";
+  const bool folderMade = !platform::IsFolder(valueFolder);
+  platform::FileStatus why = platform::MakeFolder(valueFolder);
+  if (why && WriteAlignmentValueFile(alvPath, stored, extras, &why) == 1) return;
+  fit.unwrittenValueFile = alvPath;
+  fit.unwrittenValueReason = why.Text();
+  if (folderMade) platform::RemoveEmptyFolder(valueFolder);
 }
 
 }  // namespace
@@ -130,35 +184,13 @@
   a.alignRotationL = a.alignRotationR = a.alignSizeL = a.alignSizeR = 0;
   a.alignOffsetX = a.alignOffsetY = a.alignPerspectiveVL = a.alignPerspectiveVR = 0;
 
-  bool mayWrite = true;
-  std::string alvPath;
-  if (!IsRegularFile(leftPath)) {
-    mayWrite = false;
-  } else {
-    alvPath = AlignmentValueFilePathFor(leftPath);
-    if (IsRegularFile(alvPath)) {
-      // A file to compute again is kept until the new values replace it: a
-      // computation that fails must not have cost the user the old file.
-      if (ReadIniInt(alvPath, "AlignmentValueFile") == 0) {
-        work.recompute = 1;
-      } else if (work.recompute == 1) {
-        // The recompute may be one an earlier pair's file asked for.
-        work.readCarried = true;
-      } else {
-        const AlignmentFileValues stored = ReadAlignmentValueKeys(alvPath);
-        ApplyAlignmentFileValues(stored, a, camera);
-        const AutoAlignmentFileExtras extras = ReadAutoAlignmentExtras(alvPath);
-        fit.nearFarDistance = extras.nearFarPoint;
-        fit.alignImageWidth = extras.imageWidth;
-        fit.alignImageHeight = extras.imageHeight;
-        fit.alignMeanError = extras.meanErrorH / 10000;
-        // The match count (and any key the file lacks) stays the previous one.
-        work.readCarried = true;
-        return leave(true, true);
-      }
-    }
-  }
-  if (sh.nReport == 1) mayWrite = false;
+  // Empty when the left image is no file: nothing to reuse, nowhere to write.
+  const std::string alvPath = IsRegularFile(leftPath) ? AlignmentValueFilePathFor(leftPath) : std::string();
+  if (StoredValuesStand(alvPath, work)) {
+    TakeStoredValues(alvPath, work);
+    return leave(true, true);
+  }
+  const bool mayWrite = !alvPath.empty() && sh.nReport != 1;
 
   CallFolder folder{MakeCallFolder()};
   if (folder.path.empty()) return leave(false, false);
@@ -250,26 +282,7 @@
   if (mayWrite && work.autoAlignMode != 0) {
     a.alignPersShiftL = a.alignPersShiftR = 0;
     camera.canvasHeight = 0, camera.reversePerspective = 0;
-    AlignmentFileValues stored;
-    const int values[kAlignmentKeyCount] = {a.alignRotationL, a.alignRotationR, a.alignSizeL, a.alignSizeR,
-                                            -a.alignOffsetX, a.alignOffsetY, a.alignPerspectiveVL, a.alignPerspectiveVR,
-                                            a.alignPerspectiveHL, a.alignPerspectiveHR, 35, 0, 0, 0, 0,
-                                            a.alignBarrelL, a.alignBarrelR};
-    for (int k = 0; k < kAlignmentKeyCount; ++k) stored[size_t(k)] = values[k];
-    // The values are found all the same: a folder that cannot take the file
-    // only loses the file, and keeps no "alignment" folder made for it.
-    const std::string valueFolder = GetDirectoryPart(leftPath) + "alignment";
-    const bool folderMade = !platform::IsFolder(valueFolder);
-    platform::FileStatus why = platform::MakeFolder(valueFolder);
-    if (!why ||
-        WriteAlignmentValueFile(alvPath, stored,
-                                AutoAlignmentFileExtras{fit.nearFarDistance, fit.alignImageWidth, fit.alignImageHeight,
-                                                        int(std::trunc(fit.alignMeanError * 10000))},
-                                &why) != 1) {
-      fit.unwrittenValueFile = alvPath;
-      fit.unwrittenValueReason = why.Text();
-      if (folderMade) platform::RemoveEmptyFolder(valueFolder);
-    }
+    WriteFittedValues(leftPath, alvPath, a, fit);
   }
   return leave(true, true);
 }
